When a table is opened and several of its fields do not match the table's columns, the error names just the first bad field. Whoever maintains the field declarations has to correct one, open again and meet the next. Opening should fail with one message that lists every missing or wrongly typed field, one per line. A single bad field should give the same message as today.

BindFields walks the fields and looks up a column for each by name, ignoring case. When no column matches, or when the type families differ or the column type is ftUnknown, it calls DatabaseError on the spot. DatabaseError is declared noreturn, so the first bad field ends the loop and the fields after it are not examined. The information about them is already at hand in fieldDescs_, but the user gets it one failed open at a time.

I want the loop to finish and the failure to come after it. Each problem goes into a local text, built from the same FieldNotFound and FieldTypeMismatch messages with the same arguments, and one DatabaseError at the end raises the whole text with Name() as the prefix. A line break between problems fits the store, because engine failures already put their context lines one per line. Checking all fields in a separate pass before binding would also work, but it would repeat the column search or need a second list of matches, so collecting inside the existing loop is simpler.

The main thing to get right is control flow. Today the noreturn call protects the lines below it: with column at -1, fieldDescs_[column] must not be reached. Once the problem is merely recorded, each branch has to continue to the next field explicitly. A missing field therefore gives one line and no type complaint, and a field with the wrong type does not get a new fieldNo_. One side effect is that sound fields after a bad one now receive their fieldNo_ although the open fails. Sound fields before a bad one already do, and the cursor is closed after the failure either way, so I expect no harm from it.

Take a data set named Table1 that declares Code, Level as an integer and Title as a string, over a table with string columns Level and Title. At present the open raises "Table1: Field 'Code' not found" and says nothing about Level. With the change, the message has that same first line, followed by "Type mismatch for field 'Level', expecting: Integer actual: String" on a second line, while Title adds nothing. If Code is the only bad field, the text is the same as now, since the separator is added only when an earlier problem exists.

The comment above BindFields says that binding fails on the first bad field, so it has to be reworded. A test should pin the exact two-line text for a missing field followed by a mismatched one, in field order, with the component name appearing once at the front. It should also pin the unchanged text for a single problem of each kind, and check that a declared integer field over an autoinc column still binds. A caller who compares the whole message will notice the difference only when several fields are wrong; the exception class remains EDatabaseError.

@@ -75,10 +75,11 @@
     }
 }
 
-// Binding fails on the first field whose name matches no column (case-insensitive) or whose type
-// family differs. Example: a declared integer field bound to an autoinc column passes, since both
-// are in the integer family. Bound to a string column, it raises DatabaseError, and InternalOpen's
-// catch then closes the cursor.
+// Binding fails when a field's name matches no column (case-insensitive) or its type family
+// differs. Every field is checked first, and one DatabaseError then lists all the problems in field
+// order, one per line; InternalOpen's catch closes the cursor. Example: a declared integer field
+// bound to an autoinc column passes, since both are in the integer family. Bound to a string
+// column, it is a type mismatch.
 void TEngineDataSet::BindFields() {
     if (FieldCount() == 0) {
         // No declared fields: one field per column while the table is open.
@@ -100,6 +101,12 @@
             }
         }
     }
+    QString problems;
+    const auto addProblem = [&problems](const QString& text) {
+        if (!problems.isEmpty())
+            problems += QLatin1Char('\n');
+        problems += text;
+    };
     for (int index = 0; index < FieldCount(); ++index) {
         TField* field = Fields(index);
         int column = -1;
@@ -110,20 +117,24 @@
                 break;
             }
         }
-        if (column < 0)
-            DatabaseError(QString::fromLatin1(StoreMessages::FieldNotFound).arg(field->FieldName()),
-                          Name());
+        if (column < 0) {
+            addProblem(QString::fromLatin1(StoreMessages::FieldNotFound).arg(field->FieldName()));
+            continue;
+        }
         const TFieldType actual = EngineFieldType(fieldDescs_[column].iFldType);
         // Sizes are not compared: the declared Size governs what is written.
-        if (FieldFamily(field->DataType()) != FieldFamily(actual) || actual == ftUnknown)
-            DatabaseError(QString::fromLatin1(StoreMessages::FieldTypeMismatch)
-                              .arg(field->FieldName(), FieldTypeName(field->DataType()),
-                                   FieldTypeName(actual)),
-                          Name());
+        if (FieldFamily(field->DataType()) != FieldFamily(actual) || actual == ftUnknown) {
+            addProblem(QString::fromLatin1(StoreMessages::FieldTypeMismatch)
+                           .arg(field->FieldName(), FieldTypeName(field->DataType()),
+                                FieldTypeName(actual)));
+            continue;
+        }
         // Column index plus one, so the first column is 1 and 0 keeps meaning unbound; DescOf
         // subtracts the one again.
         field->fieldNo_ = column + 1;
     }
+    if (!problems.isEmpty())
+        DatabaseError(problems, Name());
 }
 
 void TEngineDataSet::ReleaseLock() {
